The corner-tip test picks out an extreme outline sample twice, for the far end and for the deepest point, and does so in two unrelated ways: a hand-written search and an iterator subtraction used as an index. The mouth count sits as a raw loop between the test's decisions, and the point-to-point distance formula is spelled out twice. This makes it hard to see that both ends are chosen by the same rule. Please simplify the code so that the shared steps exist once and the test reads as a series of decisions. Its verdicts must not change.

The corner-tip test needs two extreme points from the same list of outline samples. The first is the sample farthest from the centre of the widest circle, and the second is the sample farthest from what the opening kept. Today `farthest_of` finds the first with its own loop, starting from `most = -1.0` and a default `base::Pt`. The second comes from `std::max_element` over `depth`, with an iterator difference cast to `std::size_t` and used as an index into `samples`. The question is the same both times, but a reader has to work through two mechanisms to see that.

The reason for the split is that `farthest_of` takes a callable and discards the distances it computes. The depths are needed twice, once to count mouths and once to find the deepest sample, so they have to live in a vector, which `farthest_of` cannot accept. I therefore separate measuring from choosing: `measured` applies a callable to each sample and returns the distances in order, and `farthest_of` takes the samples with those distances. Both ends then go through both functions.

The alternative is to keep the callable form and call `farthest_of` a second time with the prepared distance. That would measure every sample against the kept geometry twice, or need a lambda that looks a point's depth up again, and neither is simpler than a vector. The vector form costs one short-lived allocation of doubles for the centre distances, which is small beside the geometry operations around it.

Ties need care, because a different choice among equally far samples could change which end is examined. The present loop replaces its best only when `d > most`, so the first of equal samples wins, and `std::max_element` also returns the first largest element. For centre distances 2, 5, 5, 3 both the present loop and the new lookup pick the second sample. The one difference is an empty list: the loop returns a default point, while the new lookup requires at least one sample. The present lookup of `deepest` already has that requirement, and a non-empty polygon's ring should always yield samples, so I state it in the comment and add no branch.

The mouth count becomes `mouths_of`, next to the `MOUTH` constant it depends on. The condition stays the same: a sample below `MOUTH` counts when its predecessor round the outline is not below it. Depths of 0, 0, 0.3, 0.5, 0.3, 0 give one mouth, because the first sample's predecessor is the last one and both are at 0. Depths of 0, 0, 0.2, 0, 0, 0.2 give two, and the region is rejected as a neck. Both results are the same before and after. If every depth is below `MOUTH`, no sample starts a run, so the count is 0 and the test still returns false. I mention that in the comment, since one might expect 1.

The straight-line distance appears in `outline_samples` and again in the lambda for the far end, so it gets a small function, `apart`. For an edge from (0, 0) to (3, 4) with a step of 2, the length is 5, the quotient is 2.5 and the edge is cut into 3 pieces, exactly as now. In the lambda I pass the centre first, so the subtractions inside `std::hypot` keep their present order.

The order of work in the test must stay as it is. The far end is found and checked with `narrows_at` before the kept geometry is requested, so a wide far end still returns early. That is why I do not compute both distance lists up front, even though it would look more symmetrical. The callers in the narrow checks pass `kept_near` as that callback, and it is probably not free to evaluate.

The signature of `_is_corner_tip` does not change, so no caller has to. Existing tests that go through it should pass unmodified. A test for this area should pin down verdicts and not helpers: a sharp wedge with one mouth is a tip, a neck with kept steel on both sides is not, and a wedge whose mouth spans the start of the ring is still a tip, because that last case depends on the count wrapping round.

@@ -32,6 +32,9 @@
     return Circle{*c, radius};
 }
 
+// The straight distance from a to b.
+double apart(base::Pt a, base::Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 // The corners of the outline of `region` and points at most `step` apart
 // along its edges (a straight side has its deepest point between its ends),
 // in order round the outline, the closing point left out.
@@ -40,7 +43,7 @@
     const std::vector<base::Pt> ring = region.exterior().coords();
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
         const base::Pt a = ring[i], b = ring[i + 1];
-        const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / step)));
+        const int pieces = std::max(1, static_cast<int>(std::ceil(apart(a, b) / step)));
         for (int k = 0; k < pieces; ++k) {
             const double t = static_cast<double>(k) / pieces;
             out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
@@ -49,24 +52,34 @@
     return out;
 }
 
-// The sample with the largest `far`.
+// The distance `far` gives for each sample, in the samples' order.
 template <class Far>
-base::Pt farthest_of(const std::vector<base::Pt>& samples, Far far) {
-    base::Pt best{};
-    double most = -1.0;
-    for (const base::Pt& p : samples) {
-        const double d = far(p);
-        if (d > most) {
-            most = d;
-            best = p;
-        }
-    }
-    return best;
+std::vector<double> measured(const std::vector<base::Pt>& samples, Far far) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const base::Pt& p : samples) out.push_back(far(p));
+    return out;
+}
+
+// The sample with the largest of `distances` (one for each sample, in their
+// order), the first of equal ones. There must be at least one sample.
+base::Pt farthest_of(const std::vector<base::Pt>& samples, const std::vector<double>& distances) {
+    const auto most = std::max_element(distances.begin(), distances.end());
+    return samples[static_cast<std::size_t>(most - distances.begin())];
 }
 
 // Where a lost region meets what the opening kept: samples this close to it
 // (the regions lie a hair, 1e-6, off it).
 constexpr double MOUTH = 1e-4;
+
+// How many separate runs of samples round the outline lie in a mouth, given
+// each sample's distance from what was kept; 0 when all of them do.
+int mouths_of(const std::vector<double>& depth) {
+    int mouths = 0;
+    for (std::size_t i = 0; i < depth.size(); ++i)
+        if (depth[i] < MOUTH && !(depth[(i + depth.size() - 1) % depth.size()] < MOUTH)) ++mouths;
+    return mouths;
+}
 
 // Whether the region, within twice the widest radius of `end`, is under 0.7
 // times as wide as at its widest.
@@ -96,21 +109,17 @@
     // find, and a wide one there settles it.
     const base::Pt c = widest->centre;
     const std::vector<base::Pt> samples = outline_samples(region, widest->radius / 2);
-    const base::Pt far_end = farthest_of(samples, [c](base::Pt p) { return std::hypot(p.x - c.x, p.y - c.y); });
+    const base::Pt far_end = farthest_of(samples, measured(samples, [c](base::Pt p) { return apart(c, p); }));
     if (!narrows_at(region, far_end, *widest, tolerance)) return false;
     geos::Geometry kept = kept_within(_tip_reach(region.bounds()));
     if (kept.is_empty()) return false;
     const geos::PreparedGeometry indexed(std::move(kept));
-    std::vector<double> depth;
-    for (const base::Pt& p : samples) depth.push_back(indexed.distance(geos::point(p)));
+    const std::vector<double> depth =
+        measured(samples, [&indexed](base::Pt p) { return indexed.distance(geos::point(p)); });
     // A tip meets what was kept in one mouth; a neck narrowing between two
     // wider stretches meets it on both sides, and its waist is no point.
-    int mouths = 0;
-    for (std::size_t i = 0; i < depth.size(); ++i)
-        if (depth[i] < MOUTH && !(depth[(i + depth.size() - 1) % depth.size()] < MOUTH)) ++mouths;
-    if (mouths != 1) return false;
-    const base::Pt deepest =
-        samples[static_cast<std::size_t>(std::max_element(depth.begin(), depth.end()) - depth.begin())];
+    if (mouths_of(depth) != 1) return false;
+    const base::Pt deepest = farthest_of(samples, depth);
     // At a tip the end farthest from the widest circle is mostly its point
     // too, found narrow above.
     return deepest == far_end || narrows_at(region, deepest, *widest, tolerance);
